The plain SMTP benchmark can report success although it has not mailed the whole recipients file. A line without a tab is silently passed over. A line longer than 511 bytes is split, so its mail can carry a cut name or go to a cut address. A read error looks like the end of the file. In these cases the exit status can still be 0, which makes the yardstick useless for comparison. Lines of any length should be mailed whole, and the status should be 1 when a non-blank line got no accepted mail or reading stopped early. Blank lines stay ignored, and the output stays the bare count.

The exit status comes from `sent == mails`, so it is only as good as `mails`. At present `mails` goes up after the tab check, which means that it counts the lines the loop managed to split, not the lines the file contains. Whatever is lost before that point is missing from both sides of the comparison, and the run still looks perfect. For a yardstick this is the worst kind of fault, because the time for fewer or different mails is then compared with the time for the full set.

The simplest case is a line without a tab. Take a file with `ann`, a tab and `ann@bench.test` on the first line, and `bob bob@bench.test` with a space on the second. Today the second line hits `if (!tab) continue;` before it is counted. If the server accepts the first mail, the program prints 1 and exits with 0. Once counting happens before the tab check, it still prints 1, but `mails` is 2 and the status is 1.

The second case is worse, because it sends a wrong mail. `fgets` reads into `line[512]`, so one call returns at most 511 characters. Take a name of 500 characters, a tab and `user0001@bench.test`. The first call returns the name, the tab and only 10 characters of the address, so the recipient becomes `user0001@b`. The second call returns the rest of the address, which has no tab and is skipped. If the server accepts the cut recipient, the program prints 1 and exits with 0, although the real address got nothing. If the name itself is longer than 511 characters, its first part is dropped and the mail greets only the tail.

I could keep the fixed buffer, detect a line without its newline, discard the rest and count the line as unsent. That would make the status honest, but it would refuse a long name that the mailer itself can probably send, and both are supposed to send the same mails. A larger constant only moves the limit. `getline` removes it, and it belongs to POSIX, like the socket calls here. It also keeps its allocation from one line to the next, so it adds no allocation per mail once the buffer is large enough.

With lines of any length, the 600 bytes of `rcpt` and the 2048 bytes of `message` no longer suffice. `snprintf` would cut silently, and a cut message would lose the final dot that ends DATA. The server would then keep waiting for more text while `reply` waits for the server. So both texts have to grow as well. I could derive a size from the line length plus some margin, but that margin would depend on the fixed header text and would have to be kept right by hand. I prefer a small helper, `assemble`, which formats with `vsnprintf`, compares the returned length with the current size, and repeats after `realloc` if the text did not fit. The buffers live outside the loop, so later mails of no greater length are formatted once, and the extra work in the measured loop stays small.

The helper needs a clear outcome when memory runs out. It frees the text and leaves a null pointer with size 0, so a stale text from the previous mail cannot be sent by mistake. The dialogue then starts only if both `rcpt` and `message` exist. Otherwise the mail is not counted as sent, the connection still gets its QUIT and is closed, and the status is 1 because the line has already been counted. The next line can try again from an empty buffer.

Blank lines need a decision, since they are skipped today only because they contain no tab. A trailing empty line is an ordinary thing in a text file and should not fail a run. I therefore pass over a line that consists only of carriage returns and newlines before counting it. A line of spaces does count as unsent, because it has content and breaks the documented format.

Reading can also stop for a reason other than the end of the file. On systems where `fopen` accepts a directory for reading, the first `fgets` fails, so the program prints 0 and exits with 0. `getline` returns -1 for the end of the file, for a read error and for a failed allocation. Checking `feof` before `fclose` separates the first case from the other two, whereas `ferror` need not be set when an allocation fails. A last line without a newline is unaffected: it is returned normally, and the next call reports the end. A truly empty file still prints 0 and exits with 0.

The count on standard output keeps its format, since whatever runs the benchmark probably reads it, and I print no extra diagnostics. The comment at the top should state the exit statuses and the treatment of blank lines, because the status now carries more meaning. Status 2 stays reserved for wrong arguments or a recipients file that cannot be opened.

A test against an accepting SMTP server should pin down the two example files. The file with the missing tab must give 1 and status 1, and the long name must reach the server whole, with the full address in RCPT and status 0. I would add a line of several thousand characters to exercise the growing message, followed by a short one to show that the reused buffers leave nothing behind. A file with a trailing blank line should still end with status 0, and a directory given as the recipients file should end with status 1.

@@ -1,10 +1,14 @@
 /* The yardstick of the mailer: plain C sending the same mails to the same SMTP server, one
    connection per mail (EHLO, MAIL, RCPT, DATA, QUIT), with nothing else around it. Each line of
    the recipients file is a user name, a tab and an address; each gets the mailer's header lines
-   and the benchmark's body with that name.
+   and the benchmark's body with that name. A line may have any length; blank lines are ignored.
+   Prints the number of mails that the server accepted. Exits with 0 if that is one for each line,
+   with 1 if a line got none or the file could not be read to its end, and with 2 if the arguments
+   are wrong or the file cannot be opened.
      bench-plain-smtp <host> <port> <recipients file> */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +56,26 @@
              offset / 60, offset % 60);
 }
 
+/* Formats into a text that grows to fit and is reused by the next mail; it is NULL if memory runs out. */
+static void assemble(char** text, size_t* size, const char* format, ...) {
+    for (;;) {
+        va_list values;
+        va_start(values, format);
+        int length = vsnprintf(*text, *size, format, values);
+        va_end(values);
+        if (length >= 0 && (size_t)length < *size) return;
+        char* grown = length < 0 ? NULL : realloc(*text, (size_t)length + 1);
+        if (!grown) {
+            free(*text);
+            *text = NULL;
+            *size = 0;
+            return;
+        }
+        *text = grown;
+        *size = (size_t)length + 1;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
     FILE* recipients = fopen(argv[3], "r");
@@ -62,35 +86,46 @@
     address.sin_family = AF_INET;
     address.sin_port = htons((unsigned short)atoi(argv[2]));
     inet_pton(AF_INET, argv[1], &address.sin_addr);
-    char line[512];
-    while (fgets(line, sizeof line, recipients)) {
+    char* line = NULL;
+    char* rcpt = NULL;
+    char* message = NULL;
+    size_t line_size = 0, rcpt_size = 0, message_size = 0;
+    while (getline(&line, &line_size, recipients) >= 0) {
+        if (!line[strspn(line, "\r\n")]) continue;
+        /* Counted before it is taken apart: a line that cannot be mailed is a mail not sent. */
+        ++mails;
         char* tab = strchr(line, '\t');
         if (!tab) continue;
         *tab = '\0';
         const char* name = line;
         char* to = tab + 1;
         to[strcspn(to, "\r\n")] = '\0';
-        ++mails;
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         buffered = 0;
         if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0 || reply(fd) != 220) { close(fd); continue; }
-        char rcpt[600], date[64], message[2048];
-        snprintf(rcpt, sizeof rcpt, "RCPT TO:<%s>\r\n", to);
+        char date[64];
+        assemble(&rcpt, &rcpt_size, "RCPT TO:<%s>\r\n", to);
         mail_date(date, sizeof date);
-        snprintf(message, sizeof message,
+        assemble(&message, &message_size,
                  "Subject: Bench\r\nContent-Type: text/plain;charset=ISO-8859-1\r\nMIME-Version: 1.0\r\n"
                  "X-MSMail-Priority: Normal\r\nX-Priority: 3\r\nX-mailer: Kivoforge v1.2.0 Mailer\r\n"
                  "From: site@bench.test\r\nTo: %s\r\nDate: %s\r\n\r\n"
                  "Hello %s, this is the benchmark's mail.\r\n.\r\n",
                  to, date, name);
-        if (say(fd, "EHLO bench\r\n") && reply(fd) == 250 && say(fd, "MAIL FROM:<site@bench.test>\r\n") &&
+        if (rcpt && message &&
+            say(fd, "EHLO bench\r\n") && reply(fd) == 250 && say(fd, "MAIL FROM:<site@bench.test>\r\n") &&
             reply(fd) == 250 && say(fd, rcpt) && reply(fd) == 250 && say(fd, "DATA\r\n") && reply(fd) == 354 &&
             say(fd, message) && reply(fd) == 250)
             ++sent;
         if (say(fd, "QUIT\r\n")) reply(fd);
         close(fd);
     }
+    /* getline also stops at a read error or without memory; then lines are missing from the count. */
+    int whole = feof(recipients);
     fclose(recipients);
+    free(line);
+    free(rcpt);
+    free(message);
     printf("%d\n", sent);
-    return sent == mails ? 0 : 1;
+    return whole && sent == mails ? 0 : 1;
 }
